The sheet tests leave parts of Sheet::Builder unchecked. The table of cell conversions runs through the Sheet constructor only, so neither add, addUnbroken nor normalisedSizeBound is held to it. No test passes a row limit to make, gives it more columns than the rows have, or reads rowCount. A regression there could leave cells converted differently or a grid of the wrong size without any test failing. Please cover these behaviours with test cases that pass against the current program, and keep every existing check as it is.

The parameterized test that exists today ends in a single check, `sheet.toRows().at(0).at(0)` against `GetParam().expected`, on a sheet made by the constructor. `Sheet::Builder` is a public way to make the same sheet, and its interface promises that each text is normalised as it is added. It also has a second entry, `addUnbroken`, for text already known to hold no tab, CR or LF. That entry looks only at the ends of the text, so it probably takes a different route through the conversion and can drift from `add` unnoticed.

I want to reuse the existing cases instead of writing a second, smaller table for the builder. `SheetCellTest` is instantiated once for the whole fixture, so another `TEST_P` on it receives every case automatically, including any that are added later. A separate test also keeps the failure readable: if only the builder's conversion breaks, the constructor's test still passes and the name says which side is wrong.

The precondition of `addUnbroken` needs care. Calling it with a tab or a line break would test something its contract excludes. I therefore look for any of the three characters with `find_first_of`. For an input like `a\tb` the search succeeds, and the sheet gets one row, filled through `add`. For an input like `a b` it finds nothing, and a second row goes through `addUnbroken`. I assert the row count before the loop, so that a lost second row cannot quietly reduce the number of cells compared. Each row also gets the neighbour `z`, which keeps the row from being empty when the case converts to an empty text.

The same table suits `normalisedSizeBound`. Its contract is an upper bound on the bytes a text takes once normalised, and callers may use it to size the text buffer they reserve. The table holds both the raw text and the converted text, so the check is a plain `EXPECT_GE` between the bound and the size of the expected text. I do not want to pin an exact number, because the contract only promises a bound and a tighter or looser estimate would be equally correct.

For the limits of `make`, the existing builder test covers only a column count smaller than the row: with `a`, `b`, `c` and a limit of 2 it gets one row of `a` and `b`. The second parameter, the row limit, is documented as taking effect first, before columns are measured and cut. The order matters, so the input has to reveal it. I use a row with `a`, a row with `b` and a blank, and an unfinished row with `c` and a red `d`, and keep 2 rows. The correct result is two rows of one cell, `a` and `b`. If the empty columns were cut before the rows were dropped, `d` would hold the second column open and both rows would have two cells. Comparing the style shape as well confirms that the red style leaves with its row.

The opposite case for columns is a count larger than any row. The contract says rows are padded to that count first, and the sheet itself never keeps an empty last column while some cell is filled. With `a` in one row, `b` and `c` in the next, and a count of 4, the grid has to come back two columns wide, with the first row padded to `a` and an empty cell. A result four columns wide would mean the padding came after the cut.

`rowCount` fits into the column test that is already there, because that test has both situations I need. After three cells and no `endRow` the count has to be 0, since the row is still open. After the two `endRow` calls it has to be 2, even though the second row has no cells and the finished sheet drops it. That distinguishes the builder's count from the size of the final grid.

Passing only a row limit means passing `std::nullopt` for the columns, so the test should include `<optional>` itself instead of relying on the sheet header to bring it in. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,29 @@
     EXPECT_EQ(sheet.toRows().at(0).at(0), GetParam().expected);
 }
 
+TEST_P(SheetCellTest, ConvertsCellInABuilder) {
+    const std::string& input = GetParam().input;
+    Sheet::Builder builder(nullptr, {});
+    builder.add(input, nullptr);
+    builder.add("z", nullptr);
+    builder.endRow();
+    // addUnbroken may be given only texts without tab, CR and LF. Those cases get a second row,
+    // which must convert just like the first.
+    const bool unbroken = input.find_first_of("\t\r\n") == std::string::npos;
+    if (unbroken) {
+        builder.addUnbroken(input);
+        builder.addUnbroken("z");
+    }
+    const Sheet sheet = std::move(builder).make();
+
+    ASSERT_EQ(sheet.rowCount(), unbroken ? 2U : 1U);
+    for (std::size_t i = 0; i < sheet.rowCount(); ++i) {
+        EXPECT_EQ(sheet.cell(i, 0), GetParam().expected);
+    }
+    // Only a bound is promised, so no exact size is expected here.
+    EXPECT_GE(Sheet::Builder::normalisedSizeBound(input), GetParam().expected.size());
+}
+
 // The case name becomes part of the test name, so names in the table must be unique and use just
 // letters, digits and underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(SheetTest, SheetCellTest, ::testing::ValuesIn(cellCases),
@@ -275,8 +299,11 @@
     builder.add("a", nullptr);
     builder.add("b", red());
     builder.add("c", nullptr);
-    builder.endRow();
-    builder.endRow();
+    // Only ended rows count, and the row of these three cells is still open.
+    EXPECT_EQ(builder.rowCount(), 0U);
+    builder.endRow();
+    builder.endRow();
+    EXPECT_EQ(builder.rowCount(), 2U);
     // The limit of 2 drops "c" although it is filled. The second endRow added a row without cells,
     // which goes as an empty trailing row.
     const Sheet sheet = std::move(builder).make(2);
@@ -284,6 +311,34 @@
     EXPECT_EQ(sheet.toRows(), (std::vector<Row>{{"a", "b"}}));
     EXPECT_EQ(styleShape(sheet), (std::vector<std::string>{"ds"}));
     EXPECT_EQ(sheet.toString(), "a\tb\n");
+}
+
+TEST(SheetTest, BuilderDropsRowsBeforeItCutsColumns) {
+    Sheet::Builder builder(nullptr, {});
+    builder.add("a", nullptr);
+    builder.endRow();
+    builder.add("b", nullptr);
+    builder.add(" ", nullptr);
+    builder.endRow();
+    builder.add("c", nullptr);
+    builder.add("d", red());
+    // Only "d" fills the second column. Its row goes first, so it cannot hold that column open.
+    const Sheet sheet = std::move(builder).make(std::nullopt, 2);
+
+    EXPECT_EQ(sheet.toRows(), (std::vector<Row>{{"a"}, {"b"}}));
+    EXPECT_EQ(styleShape(sheet), (std::vector<std::string>{"d", "d"}));
+}
+
+TEST(SheetTest, BuilderCutsColumnsItPaddedInVain) {
+    Sheet::Builder builder(nullptr, {});
+    builder.add("a", nullptr);
+    builder.endRow();
+    builder.add("b", nullptr);
+    builder.add("c", nullptr);
+    // Both rows are padded to 4 cells, and the two columns that stay empty are cut again.
+    const Sheet sheet = std::move(builder).make(4);
+
+    EXPECT_EQ(sheet.toRows(), (std::vector<Row>{{"a", ""}, {"b", "c"}}));
 }
 
 TEST(SheetTest, IndexesFirstCellsAndHeaders) {
